The update-time test for the 240-2 and 240-3 never requires a successful log-on: the 240-2 check passes whatever the log-on returns, and the 240-3 part makes no log-on. Both parts should fail when the library does not accept its own model, so a broken log-on cannot go unnoticed there.

In the 240-2 block the statement after Attach is ASSERT_FALSE(library.LogOn() && false). The call is made, but the conjunction with false discards its result, so the assertion holds for either outcome. If LogOn returns true, the expression is false and the assertion passes. If LogOn returns false, the expression is again false and the test carries on to ProgramUpdateTime as though the unit had been accepted. The 240-3 block has a different gap: it goes straight from Attach to the POT times and makes no log-on.

I want a plain ASSERT_TRUE on the log-on in both blocks. A fatal assertion suits this better than EXPECT_TRUE, because register checks after a rejected log-on would only add failures that hide the first cause. Merely deleting the odd 240-2 assertion would remove the misleading line, but it would still leave the times unconnected to an accepted unit.

The harness also declares an overload of LogOn that hands back the unit type, and I prefer it to the one without arguments. Starting unitType at -5 means that a library which returns true without setting the type is caught, since a matching model has to give 0. With the new checks, a result of true with type 0 lets the block continue, a result of false stops the test at once, and a result of true with type -5 is reported as a failure.

I also pin the error code after the log-on to 1 in both blocks. That value looks odd after a success, so it needs a comment; it should agree with what the separate log-on test expects of these two libraries, which I still have to check. Having it stated here also shows which code is present before the time calls begin. The programmed times and the expectations that follow the log-on stay as they are, and the drivers need no change.

@@ -169,7 +169,13 @@
     {
         TDriverLibrary library("T240_2");
         Attach(library, "240 02");
-        ASSERT_FALSE(library.LogOn() && false);
+        // The times below mean something only on an accepted unit, so a failed log-on ends the test
+        // here. A matching model gives type 0, which -5 cannot be mistaken for.
+        std::int32_t unitType = -5;
+        ASSERT_TRUE(library.LogOn(unitType)) << "the 240-2 library turned down its own model";
+        EXPECT_EQ(unitType, 0);
+        // This library leaves 1 after a successful log-on.
+        EXPECT_EQ(library.ErrorCode(), 1);
         // Update times go beyond 16 minutes, up to what a byte holds.
         EXPECT_TRUE(library.ProgramUpdateTime("0:0:20:0", DIN, 1));
         // Twenty minutes is 1200 / 7.5 = 160 steps, which the 240-1 would have cut to 128.
@@ -193,6 +199,12 @@
     {
         TDriverLibrary library("T240_3");
         Attach(library, "240 03");
+        // As for the 240-2: no times without an accepted unit, and type 0 for a matching model.
+        std::int32_t unitType = -5;
+        ASSERT_TRUE(library.LogOn(unitType)) << "the 240-3 library turned down its own model";
+        EXPECT_EQ(unitType, 0);
+        // The 240-3 library leaves 1 after a successful log-on too.
+        EXPECT_EQ(library.ErrorCode(), 1);
         // Pot times are rounded and reach 31.75 minutes.
         EXPECT_TRUE(library.ProgramUpdateTime("0:0:1:59", POT, 2));
         // The same 119 seconds that the 240-1 cuts to 15 steps are rounded to 16 here.
